TfrmActiveLines reads the plot's curves only while it is being constructed. If the same dialog object is closed with Cancel and opened again, it still lists the flags the user threw away, and pressing OK then puts them on the curves. Curves renamed, added or removed in between are listed wrongly too.

Whenever the dialog is opened again after OK or Cancel, its rows, names and flags should match the plot as it is at that moment, replacing whatever the dialog held. Flags set before the first opening must survive it, and the selection on remaining rows should be kept.

The constructor fills names_, flags_ and the rows of lbCurves in one loop over plot_->Curves, and that loop is the only reading of the plot that the constructor sets up. From then on the dialog works on its own copy. The comment at the top of the file says that the flags live only in flags_ until OK calls Apply, and that Cancel only rejects.

That is correct for the curves but not for the dialog. The cancel button is connected straight to QDialog::reject, which hides the window and leaves flags_ and the row texts as the user last set them. If the same object is shown again, the discarded choices are presented as if they were the state of the plot. OK then calls Apply, so a choice the user cancelled can reach the curves after all.

Take a plot with three curves, all with Active true. The dialog opens with three rows starting with " yes : ". The user presses the button that deactivates everything, the rows change to " no  : ", and the user presses Cancel. The three curves are still active, which is right. When the same object is shown again today, the rows still read " no  : ", and pressing OK without touching anything deactivates all three curves. Once the dialog rereads the plot on reopening, the rows read " yes : " again and the same OK leaves the curves active.

The same cause has a second effect that does not need Cancel. DisplayName depends on values of the plot that can change while the dialog is closed, and the number of curves can change as well. If the plot grows from three curves to five between two openings, the dialog still has three rows today, so the two new curves cannot be chosen. If it shrinks to two, a row remains for a curve that no longer exists. Rereading on reopening gives five rows in the first case and two in the second.

The simplest remedy would be to restore the flags when the dialog is rejected. That handles Cancel, but it reads the plot too early: a curve renamed after the close would still be listed under its old name. It would also change what Flags() returns immediately after a Cancel, and a caller may look at that. The right moment to read is the next opening, because only then is the state of the plot the one the user is about to see.

Reading on every opening without exception would be wrong too. SetAll and ToggleSelected are public, so a caller can prepare flags on a new dialog and then show it, and an unconditional reread would silently wipe that preparation. The reread therefore has to depend on the dialog having been finished since the last read. QDialog emits finished for OK, Cancel, Escape and the window's close button, so one connection covers all of them. A plain hide() followed by show() emits nothing of the kind, and keeping the pending flags there is reasonable, because the user has not answered yet.

QDialog has no signal for being shown, and overriding showEvent would need a declaration in the class, which I want to leave as it is. An event filter does the job from inside this source file. I use a small QObject subclass in the anonymous namespace that remembers that finished was emitted, and calls a callback on the next QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so the dialog deletes it.

The filter runs before the dialog handles the show event itself, so the rows are already correct when the window is first painted. It passes every event on through QObject::eventFilter, so the dialog's normal handling of showing is not affected. The flag is cleared before the callback runs, which means that one close leads to exactly one reread, even if further show events arrive while the window is open.

The reading itself stays in the constructor as a lambda, which can use the private members and is called once at once and later by the watcher. I do not want to call clear() on the list widget, because reopening today keeps the selected rows, and there is no reason to lose that. Instead the lambda removes surplus rows from the end or appends empty ones until the row count equals Curves.Count(), and then rebuilds names_ and flags_. Row i still stands for Curves[i], and each item exists before RefreshText writes into it.

On the first pass the list is empty, so the lambda appends one item per curve and fills the texts in plot order, giving the same rows as the present loop. A plot without curves gives an empty list in both versions.

Two consequences need to be stated. If code calls SetAll after the dialog has been closed and before it is shown again, that setting is now replaced by the plot's flags, which follows from the rule that a reopened dialog starts from the plot. Also, reopening now dereferences plot_, so the plot must still be alive at that point. OK already needs the plot through Apply, so this only moves the requirement earlier. I should still check how the graph window opens this dialog; it probably creates a new one each time, and in that case nothing changes there.

A test should pin down the Cancel case first: set every flag to no, reject, show again, and expect Flags() to hold " yes : " for each active curve and the row texts to agree. A second case should change a curve's Name and the curve count between two openings and compare the rows with the plot. A third should call SetAll(false) on a new dialog, show it for the first time, and expect the flags to be unchanged. It is also worth checking that a selected row is still selected after reopening.

@@ -3,19 +3,25 @@
  * flags one at a time, for a selection, or all at once. The flags live only in the dialog's flags_
  * list, which runs parallel to names_ and to the list widget's rows, until OK calls Apply. Apply
  * copies them onto the plot's curves and emits activeApplied. Cancel only rejects, so the curves
- * keep their old flags. Every row's text is rebuilt from the two lists by RefreshText.
+ * keep their old flags. A dialog that is opened again after OK or Cancel first reads the names and
+ * flags from the plot anew, so it never offers choices left over from the time before. Every row's
+ * text is rebuilt from the two lists by RefreshText.
  */
 #include "graphs/active_lines_dialog.h"
 
 #include "graphs/graph_plot.h"
 #include "graphs/graph_texts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace torvex::graphs;
 
@@ -24,6 +30,31 @@
 // equals kYes.
 const QString kYes = QString::fromUtf8(kFlagYes);
 const QString kNo = QString::fromUtf8(kFlagNo);
+
+// Calls `reopened` when a dialog that was finished, by OK, Cancel or closing, is shown again. The
+// first showing does not count, so flags set on a new dialog before it opens are kept. Neither does
+// a plain hide and show, which leaves the user's choice pending.
+class TReopenWatcher : public QObject {
+public:
+    TReopenWatcher(QDialog* dialog, std::function<void()> reopened)
+        : QObject(dialog), reopened_(std::move(reopened)) {
+        connect(dialog, &QDialog::finished, this, [this] { finished_ = true; });
+        dialog->installEventFilter(this);
+    }
+
+    // Runs before the dialog handles the event itself, so the rows are right when it is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && finished_) {
+            finished_ = false;
+            reopened_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reopened_;
+    bool finished_ = false;  // finished since the plot was last read
+};
 }  // namespace
 
 TfrmActiveLines::TfrmActiveLines(TGraphPlot* plot, QWidget* parent) : QDialog(parent), plot_(plot) {
@@ -34,14 +65,23 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     lbCurves->setFont(mono);  // the flags line up
-    // One row per curve in the plot's order, so row i stands for Curves[i] in Apply. The empty
-    // item must be added before RefreshText, which writes into item(i).
-    for (int i = 0; i < plot_->Curves.Count(); ++i) {
-        names_ << plot_->DisplayName(i);
-        flags_ << (plot_->Curves[i].Active ? kYes : kNo);
-        lbCurves->addItem(QString());
-        RefreshText(i);
-    }
+    // Reads the names and flags from the plot, now and at each reopening. There is one row per
+    // curve in the plot's order, so row i stands for Curves[i] in Apply. Rows are only added or
+    // removed at the end, so the rows that stay keep their selection. All items must exist before
+    // RefreshText, which writes into item(i).
+    const auto readCurves = [this] {
+        const int count = plot_->Curves.Count();
+        while (lbCurves->count() > count) delete lbCurves->takeItem(lbCurves->count() - 1);
+        while (lbCurves->count() < count) lbCurves->addItem(QString());
+        names_.clear();
+        flags_.clear();
+        for (int i = 0; i < count; ++i) {
+            names_ << plot_->DisplayName(i);
+            flags_ << (plot_->Curves[i].Active ? kYes : kNo);
+            RefreshText(i);
+        }
+    };
+    readCurves();
 
     auto* toggle = new QPushButton(QString::fromUtf8(kToggleSelected), this);
     auto* all = new QPushButton(QString::fromUtf8(kActivateAll), this);
@@ -79,6 +119,9 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel leaves the rejected choices in flags_, so they are replaced when the dialog opens
+    // again. The watcher is a child of the dialog, which deletes it.
+    new TReopenWatcher(this, readCurves);
 }
 
 void TfrmActiveLines::RefreshText(int row) {
